Leaving the side-by-side layout does not always put the windows back as they were. A window that the user maximised in the meantime stays maximised, although its own place did not fill the screen. A minimised window whose own place did fill the screen is opened over whatever the user is doing. When the settings place the editor, the layout is switched off but the drawing stays in its half, and its old place is still reported as its own. In these cases both windows should return to their own place and state, and a minimised window should stay minimised.

The layout borrows the two windows: it saves each one's own place before moving it, and `Restore` gives that place back. An `OwnPlace` holds two things, the `WindowPlace` and whether the window filled the screen there. `Restore` always puts back the first, but it acts on the second only when it is true. `EditorPlaced`, the other way in which the layout ends, does not give the drawing anything back. Both gaps break the same promise, so I treat them as one problem.

The first gap is the missing counterpart of `if (before->FillsScreen)`. `SetRestoredPlace` moves a normal window, but for a maximised one it only sets the place to which the window returns later. Suppose the drawing's own place is Left 600, Top 400, Width 9000, Height 7000 with `FillsScreen` false, and the user maximises the drawing while the layout is in force. On unchecking, the present code stores 600, 400, 9000 by 7000 as the place to go back to, finds `FillsScreen` false and stops. The drawing stays maximised. With the new code its `State` becomes `Normal` after the place is set, so it lands on exactly those values.

The second gap concerns minimised windows. Take an editor whose own place had `FillsScreen` true and which the user has minimised during the layout. The present code assigns `WindowState::Maximised`, which opens the editor across the whole screen when the user has only unchecked an entry in the drawing's menu. The saved flag says how the window should look when it is open, not that it should be opened now. `Form::FillsScreen` already has this meaning, because it is also true for a window that is minimised and was maximised before.

The form has no direct way to tell a minimised window that it should come back maximised. It does remember the state that preceded the minimising, so the helper sets the wanted state and then `Minimised` again. In the editor example the window ends up minimised with `FillsScreen` true, and opening it later fills the screen. The cost is that the window may appear for a moment, depending on how the platform handles two state changes in a row. To keep that rare, the helper does nothing when the minimised window would already come back in the right state.

I considered simply skipping the state for minimised windows. That would be shorter, but the saved flag has been cleared by `std::exchange` at that point, so the information would be lost and the editor would later open at its normal size. I also considered assigning `Normal` in an else branch inside `Restore`. That handles the maximised drawing but opens every minimised window whose own place was an ordinary one, which is worse than today. A small function in the unnamed namespace covers all the combinations and needs no new member in the class.

The third gap is in `EditorPlaced`. It forgets the editor's saved place, which is right because the settings have just supplied a new one, and it unchecks the entry. `drawing_` keeps its value, though, and the drawing stays where the layout put it. From then on the layout is off while a place is still saved. If the user now moves the drawing, `Own` still answers with the old place, and since the drawing's settings are taken from `Own`, the old place is probably what gets written. Calling `Restore` for the drawing returns it to its place and clears `drawing_` in one step.

Order matters there. The entry has to be unchecked before the drawing moves, because a change of size can run handlers, and one that asked for the layout again must find it off. The settings may also switch the layout back on afterwards. That still works: the drawing is in its own place by then, so that place is what gets saved anew. If the drawing then receives a place from its own settings, `DrawingPlaced` drops whatever is saved, as it does now. When the program starts, nothing is saved for the drawing yet, and `Restore` returns without touching it.

The place must still be set before the state. A maximised window that becomes `Normal` goes to its restored place, so setting the state first would move it to the wrong rectangle and then move it again. The existing comment in `Restore` gives this reason for one direction only, so I reword it to cover both. The comment at the top of the file also needs to describe the state and the second way in which the layout ends.

Tests should pin down the end state of each case. An ordinary drawing that is maximised during the layout should be `Normal` at its saved place after unchecking. A minimised editor whose own place filled the screen should still be `Minimised`, with `FillsScreen` true, and one whose own place did not should have it false. After `EditorPlaced`, the drawing should be back in its place, and `Own` should follow when it is moved again. The plain round trip, with a window that filled the screen before and was not touched since, should still end in `Maximised`.

@@ -1,6 +1,9 @@
 /*
  * The Beside menu entry toggles the layout: Arrange saves each window's own place before moving
- * it, and unchecking gives both places back through Restore. Own reports the saved place, or the
+ * it, and unchecking gives both places back through Restore. The state goes back with the place:
+ * a window that filled the screen does so again, one that did not is maximised no longer, and one
+ * that is minimised by then stays minimised. The layout also ends where the settings place the
+ * editor; the drawing gets its own place back then too. Own reports the saved place, or the
  * window's current one while none is saved.
  */
 #include "shell/beside.h"
@@ -18,6 +21,24 @@
 constexpr int leastDrawing = 5700;
 
 Beside::OwnPlace PlaceNow(const Form& window) { return {window.RestoredPlace(), window.FillsScreen()}; }
+
+// Has a window fill the screen, or no longer. One that is minimised stays so, and takes on the state
+// when it is opened again.
+void GiveBackState(Form& window, bool fillsScreen) {
+    const WindowState wanted = fillsScreen ? WindowState::Maximised : WindowState::Normal;
+    const WindowState present = window.State.Get();
+    if (present == wanted) return;
+    if (present != WindowState::Minimised) {
+        window.State = wanted;
+        return;
+    }
+    // FillsScreen tells how a minimised window was before, which is how it will be opened.
+    if (window.FillsScreen() == fillsScreen) return;
+    // The form remembers only the state that it had in front of the minimising, so it has to pass
+    // through the wanted one.
+    window.State = wanted;
+    window.State = WindowState::Minimised;
+}
 
 }  // namespace
 
@@ -72,8 +93,14 @@
 }
 
 void Beside::EditorPlaced() {
+    // The editor's new place is its own, so the saved one is dropped and not given back.
     editor_.reset();
+    // Unchecked before the drawing moves, so that no handler of its new size arranges the windows
+    // again.
     mnuBeside.Checked = false;
+    // The drawing has no new place yet. Left as it is, it would stay in its part of the screen, and
+    // Own would go on telling the saved place wherever the user moves it.
+    Restore(parts_.Drawing.frmDraw, drawing_);
 }
 
 void Beside::Restore(Form& window, std::optional<OwnPlace>& own) {
@@ -81,8 +108,9 @@
     const std::optional<OwnPlace> before = std::exchange(own, {});
     if (!before) return;
     window.SetRestoredPlace(before->Place);
-    // Restoring the place first means a maximised window goes back to it when un-maximised.
-    if (before->FillsScreen) window.State = WindowState::Maximised;
+    // The place comes first: a window that the user has maximised meanwhile goes to it when its state
+    // is given back, and one that is to fill the screen goes to it when it is un-maximised later.
+    GiveBackState(window, before->FillsScreen);
 }
 
 }  // namespace kvt
